When a settings import cannot set one of the display switches (cursor display, pen pressure, high frame rate), the reply still says the import went through and gives no hint that the switch was missed. The reply should name each switch that the hub reports as not set, with the reason, under a "switches" member. When no switch is reported as failed, the reply stays as it is today.

After the files are written, the import calls set_show_cursor, set_pen_pressure and set_high_fps on the hub for whichever switches the archive carries. Each of these returns an rt::Json reply, and all three replies are thrown away. The final reply is built from applied and skipped, which the code here fills for extensions, and its "ok" is always true. A switch that the hub could not set therefore leaves no trace, and the user believes that the whole archive was restored.

I keep the three calls in their present order and look at what each one answers. A reply counts as a failure only when it has a boolean "ok" that is false. The hub's failure replies probably have the usual {"error", "ok": false} form, which still has to be checked in the three setters. Testing for an explicit false is the cautious choice: a reply without "ok" is treated as success, so it can't produce a false report. The reason is the reply's "error" text. If there is none, it is transfer::NOT_RESTORED, the text the import already uses for files that could not be restored. NOT_SWITCHED would fit badly, because its wording is about enabling something and a switch may just as well be turned off.

Putting these failures into "skipped" would need less code, but its entries describe extensions by id, and a page reading them would probably present show_cursor as an extension. Turning "ok" to false would be wrong too, because by then the files have been written and the extensions still go on to be switched and restarted. A separate "switches" array, present only when it has entries, keeps both existing lists as they are. A client that does not know the member can ignore it, although a page has to read it before a user sees the reason.

Suppose an archive carries only show_cursor and the hub answers {"error": "disk full", "ok": false}. Today the import replies {"applied": [], "ok": true, "skipped": []}. With the change it replies {"applied": [], "ok": true, "skipped": [], "switches": [{"id": "show_cursor", "reason": "disk full"}]}. If the hub answers {"ok": true} instead, both versions give the first reply, without a "switches" member.

One failed switch doesn't stop the others: the remaining switches are still tried and the extensions are still handled, as now. If several fail, they are listed in the order in which they are set: show_cursor, pen_pressure, high_fps. A switch that the archive does not carry is never tried, so it can't be listed. A test should make saving fail for an archive with switches and check the ids and reasons under "switches" while "ok" stays true. A second test should pin that a fully successful import has no such member.

@@ -66,14 +66,28 @@
     co_return written ? std::move(written->refusal) : transfer::refused_parts(std::move(failed));
   }
 
+  // The switches the hub could not set, each with its reason; the rest of
+  // the import goes on without them.
+  rt::Json unset = rt::Json::array();
+  const auto note_switch = [&unset](std::string_view id, const rt::Json& answer) {
+    const rt::Json* ok = rt::member(answer, "ok");
+    if (ok == nullptr || !ok->is_boolean() || ok->get<bool>()) {
+      return;
+    }
+    rt::Json entry{{"id", id}, {"reason", transfer::NOT_RESTORED}};
+    if (const std::string* text = rt::text_member(answer, "error")) {
+      entry["reason"] = *text;
+    }
+    unset.push_back(std::move(entry));
+  };
   if (auto v = plan.switches.show_cursor) {
-    co_await hub.set_show_cursor(*v);
+    note_switch("show_cursor", co_await hub.set_show_cursor(*v));
   }
   if (auto v = plan.switches.pen_pressure) {
-    co_await hub.set_pen_pressure(*v);
+    note_switch("pen_pressure", co_await hub.set_pen_pressure(*v));
   }
   if (auto v = plan.switches.high_fps) {
-    co_await hub.set_high_fps(*v);
+    note_switch("high_fps", co_await hub.set_high_fps(*v));
   }
   rt::Json applied = rt::Json::array();
   rt::Json skipped = rt::Json::array();
@@ -103,7 +117,12 @@
     }
   }
   co_await hub.send_to_mobiles(hub::protocol::ExtChanged{std::move(reload)}.write());
-  co_return rt::Json{{"applied", std::move(applied)}, {"ok", true}, {"skipped", std::move(skipped)}};
+  rt::Json result{{"applied", std::move(applied)}, {"ok", true}, {"skipped", std::move(skipped)}};
+  if (!unset.empty()) {
+    // Only when there is something to tell; "skipped" is for extensions.
+    result["switches"] = std::move(unset);
+  }
+  co_return result;
 }
 
 }  // namespace
